The UDP client tests have no case in which the client sends to a host name that the resolver answers with an address. A client that mishandled such an answer, or kept the first one for later sends, would still pass. Please cover a target given as a resolvable name alongside the other target forms. Also cover a name whose address changes between two sends: the second datagram should arrive at the new address and still leave from the same local port. The results must not depend on which names the machine running the tests can resolve.

The parameterised test TargetForms.ReachTheSink takes a PortRow, binds a UdpSink to the row's sinkAddress, points a TIdSysLog at the row's host and waits for the datagram. The rows next to the end of the table all give a dotted address: plain 127.0.0.1 with a port offset, and 127.0.0.010 with leading zeros. The client's LookupHost returns dotted quads unchanged and maps localhost to 127.0.0.1 by itself, so none of those forms needs a successful answer from the resolver. That path is the one a user takes when typing a server name, and it deserves a row of its own.

The row cannot simply name a real host, because the outcome would then depend on the machine's resolver configuration. The network layer sends its name lookups through a replaceable NameServices object, and ScopedNameServicesOverride installs another one for the length of a scope. The existing FakeNameServices can make a lookup fail and can replace the machine's name or its interfaces, but it has no setting that gives a chosen name a chosen address. I therefore need a small stand-in that does this, and since these tests are its only users for now, it can stay local to them.

NamedHostServices derives from NameServices and holds one name and one address. When the requested node equals the name, it passes the address text to the system's GetAddrInfo in place of the node; any other node goes through unchanged. Letting the system parse a numeric address is better than building an addrinfo list by hand, because the list then comes from the same allocator that the inherited FreeAddrInfo expects, and the caller's hints still apply. The node pointer may be null under getaddrinfo's contract, so I check it before comparing.

PortRow gets an optional last field, resolvesTo, which defaults to nullptr. The existing rows need no change, and for them the stand-in is installed without a name, so lookups go on to the system. That matters because SendText also looks up the local host's own name for the message header, and this lookup should keep its usual answer. The alternative was a separate test for the resolved name, but reaching the sink is exactly what the table checks, so a row is the natural place.

Two rows show the difference. With host 127.0.0.010 and a sink on 127.0.0.10, resolvesTo is null, and the datagram arrives as it does today. With host collector.test under the present test body, the system resolver would be asked for a name in a reserved top-level domain, and the send would probably end in an EIdSocketError. With resolvesTo set to 127.0.0.10, the lookup succeeds and the sink on 127.0.0.10 receives the text that ends in x.

The second need is the repeated lookup. SendBytes is documented to resolve the host anew every time, and a long-running sender depends on that when its collector moves to another address. The new test sends "one" while collector.test means 127.0.0.10, changes the address to 127.0.0.11 and sends "two" without setting the host again. A client that cached the first address would send "two" to 127.0.0.10, the sink on 127.0.0.11 would receive nothing, and the test would fail.

The two sinks each have a port of their own, so the test has to call SetPort before the second send. This does not weaken the check, since the second sink is bound to 127.0.0.11 and a datagram for 127.0.0.10 cannot reach it. I use SendString here because it sends the bytes without a syslog header, which allows an exact comparison and keeps the local address lookup out of the test.

The test should also pin down that a changed address does not replace the socket, so it compares fromPort on both datagrams. The services object must outlive the guard that refers to it, so it is declared first in both tests. The opening comment lists what the tests cover, and repeated name lookup belongs in that list.

@@ -3,7 +3,8 @@
  * with its source address and port. Tests fix the clock through ScopedClockOverride and, where
  * needed, replace name lookup with FakeNameServices, so the composed text can be compared exactly.
  * They cover creation defaults, message composition and truncation, lazy socket creation and
- * reuse, SetActive and loading mode, the host and port forms accepted, broadcast permission, and
+ * reuse, SetActive and loading mode, the host and port forms accepted, a host name looked up
+ * again for each send, broadcast permission, and
  * the exceptions for denied, unresolved and oversized sends.
  */
 #include "net/udp_client.h"
@@ -165,11 +166,25 @@
     EXPECT_EQ(client.SocketHandle(), fd);
 }
 
+// Answers lookups of one name with a chosen dotted address; any other name goes to the system.
+class NamedHostServices : public NameServices {
+public:
+    std::string name;
+    std::string address;
+
+    int GetAddrInfo(const char* node, const addrinfo* hints, addrinfo** answer) const override {
+        const bool known = node != nullptr && name == node;
+        return NameServices::GetAddrInfo(known ? address.c_str() : node, hints, answer);
+    }
+};
+
 struct PortRow {
     const char* name;
     const char* host;
     int portOffset;
     const char* sinkAddress = "127.0.0.1";
+    // When set, the resolver answers host with this address.
+    const char* resolvesTo = nullptr;
 };
 
 // Lets gtest print a row by its name.
@@ -180,6 +195,12 @@
 class TargetForms : public ::testing::TestWithParam<PortRow> {};
 
 TEST_P(TargetForms, ReachTheSink) {
+    NamedHostServices services;
+    if (GetParam().resolvesTo != nullptr) {
+        services.name = GetParam().host;
+        services.address = GetParam().resolvesTo;
+    }
+    ScopedNameServicesOverride seam(services);
     UdpSink sink(GetParam().sinkAddress);
     TIdSysLog client;
     client.SetHost(GetParam().host);
@@ -200,8 +221,35 @@
                       PortRow{"PortPlus65536UsesLow16Bits", "127.0.0.1", 65536},
                       PortRow{"NegativePortUsesLow16Bits", "127.0.0.1", -65536},
                       // Read as octal, 010 would be 8 and miss the sink.
-                      PortRow{"LeadingZerosReadAsDecimal", "127.0.0.010", 0, "127.0.0.10"}),
+                      PortRow{"LeadingZerosReadAsDecimal", "127.0.0.010", 0, "127.0.0.10"},
+                      PortRow{"NameFromTheResolver", "collector.test", 0, "127.0.0.10",
+                              "127.0.0.10"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TIdSysLog, HostNameIsLookedUpAgainForEachSend) {
+    NamedHostServices services;
+    services.name = "collector.test";
+    services.address = "127.0.0.10";
+    ScopedNameServicesOverride seam(services);
+    UdpSink oldSink("127.0.0.10");
+    UdpSink newSink("127.0.0.11");
+    TIdSysLog client;
+    client.SetHost("collector.test");
+    client.SetPort(oldSink.Port());
+    client.SendString("one");
+    const auto first = oldSink.Receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "one");
+
+    // The name now means another address; a remembered one would miss the new sink.
+    services.address = "127.0.0.11";
+    client.SetPort(newSink.Port());
+    client.SendString("two");
+    const auto second = newSink.Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, "two");
+    EXPECT_EQ(second->fromPort, first->fromPort) << "the new address keeps the socket";
+}
 
 TEST(TIdSysLog, LoopbackBroadcastGoesOutWithBroadcastEnabled) {
     // The sink listens on the loopback broadcast address.
